When a user types a term that is already in the custom dictionary and presses Return or Add, the field simply clears, just as it does after a successful add. In a long list the existing card may be scrolled out of sight, so nothing tells the user that the term was there already. The screen should then bring the existing term's card into view and make its text stand out for a couple of seconds before it returns to normal. The field should still clear, the list should stay unchanged, and no message should appear.

The gap is at the end of `addTypedTerm`. Once the trimmed text has passed the term rule, the function calls `dictionary_->addTerm(term)`, ignores the returned `bool`, and clears the field. The comment there says that a refused term needs no message because the list already shows it. That holds only while the matching card is inside the visible part of the list. A dictionary may hold up to 100 terms, each on its own card, so a card near the top is easily out of sight.

Take a list of 60 terms where "tokeniser" is third, with the list scrolled to the bottom. The user types " tokeniser " and presses Return. The text is trimmed to "tokeniser", `addTerm` returns false because the term is listed, the terms do not change, and the field is emptied. An accepted term empties the field in the same way, so the user cannot tell from the field which of the two happened. The only clues are that no new card has appeared and that the count still reads 60.

The return value already carries the information I need. `addTerm` returns false for an empty term, a term that breaks `DictionaryState::kTermRule`, a term that is already listed, and a full list. The empty case returns before the call, and `entryProblemText` stops a rule violation before the call. The field and the button are disabled at the limit. What remains is the duplicate, so I can react to false directly and do not need to repeat the notifier's comparison with `terms.contains` in the screen.

I considered reporting the duplicate through `AppSnackbar` or `field_->showError`. Either would need new wording, and the texts live in the localization table, which this file only reads. The existing comment also makes a deliberate choice against a message, and I agree with it: the list is the answer, provided that the user can see the right part of it. So I keep the screen silent, scroll to the card and colour its text briefly.

To find the card I need a link from a term to its widget. A map held by the screen would be a new member in the class declaration, and it would have to be kept in step with each redraw. Searching the widget tree on a refused add is enough for at most 100 labels. Comparing text alone is not safe, though, because a term may equal the page title or another label. I therefore give each term's `TextLabel` an object name in `showState`, and `labelOfTerm` looks only at labels with that name. The object name has no visible effect unless a style rule selects it, which is unlikely for a name that is new.

The search deliberately keeps the last match instead of returning the first. `showCards` receives a complete new set of cards on every redraw, and the previous cards are probably deleted through the event loop, so for a moment both sets may be children of the page. The newer cards should come later among the children, so the last match is the safer one. If no label matches, `pointOutTerm` returns and the result is the same as today.

For the scrolling, the page base class is described as showing the entries in a scrolling list, but it offers no call to scroll to one of them. `scrollAreaAround` therefore walks up the parents of the label until it meets a `QScrollArea`, and `ensureWidgetVisible` does the rest. I pass a horizontal margin of 0, because there is no reason to move the list sideways, and a vertical margin of 24 pixels, which leaves room for the card's padding of 10 around the text. I still have to check that the list really is built on `QScrollArea`. If it is not, the lookup yields null and the text is coloured without any scrolling.

The colour comes from `AppTheme`, since no colour literal belongs outside that class. The success, recording and quick-note colours each have a fixed meaning, and orange already stands for a store at its limit. `AppTheme::secondary` carries no such meaning and is clearly different from `AppTheme::onSurface`, the default colour of a `TextLabel`. Since `showState` creates the labels without a colour argument, restoring `onSurface` with the default opacity gives back exactly the look they started with.

The highlight lasts 2000 milliseconds. A plain `QTimer::singleShot` per attempt would be shorter to write, but it behaves badly on a repeat: with attempts at 0 and 1500 milliseconds, the first timer would restore the colour at 2000, only 500 milliseconds into the second highlight. Instead, `highlight` creates one timer per label and restarts it, so the second highlight ends at 3500. Two different duplicates entered quickly are each coloured for their own 2000 milliseconds.

Lifetime is covered by ownership. The timer is a child of the label, and the label is also the context of the connection, so removing the term or redrawing the list takes the timer away together with the label. A redraw during a highlight simply ends it, because none of the cards is reused. I state that in the comment above `showCards`, and the opening comment of the file also needs a sentence, because a refused term now has a visible effect without any change of state.

With the new behaviour, " tokeniser " in the earlier example still empties the field and leaves 60 terms in place. In addition, the third card scrolls into view and its text turns from 0xFFE8E8ED to 0xFF03DAC6 for two seconds. Typing "Tokeniser" takes the other path: the notifier compares terms exactly, so that spelling is new, `addTerm` returns true, and `pointOutTerm` is not called.

A test should fill the dictionary with enough terms to overflow the list, scroll to the end, submit the first term again, and check that its label lies inside the viewport. It should also check that the terms are unchanged, the field is empty and `AppSnackbar::current` reports no notice. A second test should submit a duplicate twice within the interval and confirm that the colour lasts the full time after the second attempt. A third should redraw the list during a highlight and let the interval pass, which pins down the ownership of the timer.

@@ -2,7 +2,8 @@
  * Lets the user add and remove dictionary terms and shows the list as cards. Typed text is checked
  * here first, then passed to the notifier; the screen redraws only when the notifier reports
  * different terms. The field, the count and the cards are all derived from that state, so an edit
- * made elsewhere shows up as well.
+ * made elsewhere shows up as well. A typed term that is already listed changes no state: its card is
+ * scrolled into view and its text coloured for a moment instead.
  */
 #include "features/dictionary/ui/custom_dictionary_screen.h"
 
@@ -14,8 +15,11 @@
 #include "ui/controls/text_label.h"
 #include "ui/l10n/app_localizations.h"
 #include "ui/l10n/entry_problem_text.h"
+#include "ui/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QTimer>
 
 namespace orvane {
 
@@ -23,6 +27,61 @@
 
 // Tighter than a content card: a term is one short line.
 constexpr int kTermPadding = 10;
+// How long a term that was typed again stays coloured.
+constexpr int kHighlightMilliseconds = 2000;
+// Kept free above and below a term scrolled into view, so that the edge of its card shows too.
+constexpr int kScrollMargin = 24;
+// Tells the labels of the terms from the page's other labels, whose text a term may equal.
+const QString kTermLabelName = QStringLiteral("dictionaryTerm");
+
+// The label showing `term` on its card; null when there is none.
+TextLabel *labelOfTerm(const QWidget *page, const QString &term)
+{
+    TextLabel *found = nullptr;
+    const QList<TextLabel *> labels = page->findChildren<TextLabel *>(kTermLabelName);
+    for (TextLabel *label : labels) {
+        // The last match counts: cards of an earlier state may still be waiting for their deletion.
+        if (label->text() == term)
+            found = label;
+    }
+    return found;
+}
+
+// The nearest scroll area that `widget` lies in; null when there is none.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+void highlight(TextLabel *label)
+{
+    label->setColour(AppTheme::secondary);
+    // One timer per label, restarted on every attempt, so an earlier one cannot cut a later one short.
+    auto *expiry = label->findChild<QTimer *>();
+    if (!expiry) {
+        expiry = new QTimer(label);
+        expiry->setSingleShot(true);
+        expiry->setInterval(kHighlightMilliseconds);
+        QObject::connect(expiry, &QTimer::timeout, label,
+                         [label] { label->setColour(AppTheme::onSurface); });
+    }
+    expiry->start();
+}
+
+// Shows the user where in the list `term` already is.
+void pointOutTerm(const QWidget *page, const QString &term)
+{
+    TextLabel *label = labelOfTerm(page, term);
+    if (!label)
+        return;
+    if (QScrollArea *area = scrollAreaAround(label))
+        area->ensureWidgetVisible(label, 0, kScrollMargin);
+    highlight(label);
+}
 
 } // namespace
 
@@ -79,8 +138,9 @@
     field_->showError(problem);
     if (!problem.isEmpty())
         return;
-    // A refused term (already listed) needs no message: the list already shows it.
-    dictionary_->addTerm(term);
+    // A refused term (already listed) needs no message: the list shows it, once its card is in view.
+    if (!dictionary_->addTerm(term))
+        pointOutTerm(this, term);
     field_->setText(QString());
 }
 
@@ -97,6 +157,7 @@
     QList<QWidget *> cards;
     for (const QString &term : state.terms) {
         auto *text = new TextLabel(term, TextStyle::bodyMedium);
+        text->setObjectName(kTermLabelName);
         text->setWordWrap(true);
         auto *card = new RemovableCard(text, AppLocalizations::of().removeTerm(term));
         card->setPadding(kTermPadding);
@@ -106,7 +167,7 @@
         cards << card;
     }
     // Hands over a complete new set of cards in the order the terms were added; none is reused
-    // from the previous state.
+    // from the previous state, so a redraw also ends the highlight of a term.
     showCards(cards);
 }
 
